The Generate tests cover only a sensor dialog that is cancelled. No test checks what happens when the user picks a sensor area and confirms it, so the command could ignore the choice, or open the wizard on the old geometry, and the tests would still pass. Please cover the confirmed path for every sensor area: the wizard must come up with the geometry of the chosen area, and cancelling it on the first step must leave a white image of that size without minutiae. The cancelled case should also make its choice the way a user does.

The generate command has two outcomes in the sensor dialog, and only one of them is tested. The GenerateCommand case that exists picks another area and sends IDCANCEL, so it shows that the command leaves things alone when told to. It says nothing about IDOK, which is the path a user takes to get a fingerprint at all.

RunWizard has its own test, but that test calls RunWizard directly. What lies between the two is the step where the accepted area becomes the global geometry. The declaration of OnBnClickedGenerate describes the command as the sensor area, the geometry, and the wizard on the engine, in that order. If the geometry step used a fixed area or ran too late, neither existing test would notice.

The new case therefore goes through OnBnClickedGenerate with a script of two steps. The first step receives the size dialog, picks an area and sends IDOK. The second receives the property sheet, compares the global geometry and presses Cancel. CModalScript runs each step on the next new modal widget, so one script can follow a call that opens two dialogs in turn. I say so in the comment at the top, because that comment speaks of a single modal widget.

I want the expected sizes to come from SetImageGeometry rather than from literals. The test sets the geometry for the area under test, stores the output size, the canvas size and the resolution, and then moves the geometry to a different area before it runs the command. The question here is whether the command applies the chosen area, not which pixel counts the area table holds, and a second set of literals would only repeat that table.

Starting from a different area is what gives the comparison its force. For area 0 the stored values belong to area 0 and the command starts from area 1, since (0 + 1) % 3 is 1. For area 2 the start is area 0, since (2 + 1) % 3 is 0. A command that opened the wizard without touching the geometry would then show the sizes of the starting area and fail in the second step, as long as the two areas differ in size. If the test began on the chosen area, the same fault would pass.

Looping over kSensorAreaCount is better than trying one area for another reason. I do not know from these lines which area the command preselects in the dialog. With a single area, the test might pick the one that is already selected and prove nothing about the choice. With all three areas, at least two of the picks must differ from any fixed preselection. A SCOPED_TRACE names the area, so a failure can be attributed to its iteration.

I compare the geometry inside the second step, while the sheet is up, because that is when the pages and the engine depend on it. After the command returns, I check the main view against the stored size. I do not assert the globals again at that point. What the user sees then is the image in the main dialog, and the header promises a white image without minutiae after Cancel.

That final state is what the end of the RunWizard test already checks: the view has the output size, every pixel is 255, overlayTemplate points at the engine's finalTemplate, and the template holds no minutiae. Copying those checks would give two lists that can drift apart, so I move them into ExpectClearedMainView, which takes the expected width and height. RunWizard's test passes g_OutputWidth and g_OutputHeight, so it compares the same values as today, and the new case passes the size it stored for the chosen area.

The helper keeps the fatal size assertions before the pixel loop, because the loop indexes the pixels by the expected dimensions. A fatal assertion in a called function only returns from that function, whereas at present it ends the RunWizard test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the new case it also stops the loop over the areas instead of carrying on after a broken iteration.

The pick itself needs care. In the size dialog test, setCurrentIndex(0) is followed by an explicit activated(0), because Qt does not emit activated() for a change made from code. The cancelled Generate case only calls setCurrentIndex(1), so the dialog never receives the signal that a real choice sends. Its combo box shows area 1, yet any handling of the selection is skipped. With PickArea the same case sets index 1 and emits activated(1) before IDCANCEL, so Cancel has to discard a choice that the dialog has been told about. The comment about the signal moves to the helper, where it serves all three callers.

I considered a companion case that cancels the size dialog on its own and expects areaIndex to keep its old value. I leave it out, because the dialog may well write the member when the selection changes, and then the value after Cancel would be an accident of that handler rather than a promise. What matters to the program is that a cancelled dialog does not change the geometry, and the Generate case covers that.

Global state has to be clean in each iteration. The engine's buffers are per fingerprint, so I release them before changing the geometry, as I would before any run at another size, and I seed the generator so that no draw depends on earlier tests. The main dialog is marked as holding a valid image beforehand, so the false expected after the run has to come from the command. The next GenerateCommand case begins with its own SetImageGeometry(0, 1), so it does not inherit the last area of the loop.

The second step cancels on the first page instead of walking further into the wizard. It checks that the active index is 0, which also shows that the wizard starts at its first step, and the later pages would only add generation time for three areas. After the command returns, the test also expects both script steps to have run, ImageValid() to be false and GetCurrentPropertySheet() to be null. Without the check on Done(), a command that returned straight after the sensor dialog would be reported only through its side effects on the view.

@@ -3,6 +3,7 @@
  * modal loop. A script installed beforehand is handed the modal widget, reads or changes its
  * controls and ends it, after which the test checks the values the call left behind. The engine
  * and the image geometry are global, so the tests that compare against them set them up first.
+ * A call that opens two dialogs in turn gets one script step for each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
     return dynamic_cast<CSelImgSizeDlg*>(w);
 }
 
+// Picks an area as the user would.
+void PickArea(CSelImgSizeDlg& d, int index) {
+    auto* area = d.Item<CComboBox>(CSelImgSizeDlg::kIdArea);
+    ASSERT_NE(area, nullptr);
+    area->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
+    // so the signal is sent by hand.
+    emit area->activated(index);
+}
+
+// What a cancelled wizard leaves in the main dialog: a white image of the given size without
+// minutiae.
+void ExpectClearedMainView(const CCorvelDlg& main, int width, int height) {
+    const CStaticBmpView& view = *main.ImageView();
+    // The size is asserted before the loop indexes the pixels by the expected dimensions.
+    ASSERT_EQ(view.Image().width, width);
+    ASSERT_EQ(view.Image().height, height);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(*view.Image().GetPixelAddress(i), 255) << i;
+    // The view refers to the engine's own template, not a copy, so the count of 0 below also holds
+    // for what the view would draw.
+    EXPECT_EQ(view.overlayTemplate, &g_Engine.finalTemplate);
+    EXPECT_EQ(g_Engine.finalTemplate.GetMinutiaCount(), 0);
+}
+
 TEST(CSelImgSizeDlg, OpensOnTheThirdAreaAtFixedResolutionAndFollowsTheArea) {
     CSelImgSizeDlg dlg(nullptr);
     dlg.areaIndex = 2;
@@ -44,10 +70,7 @@
         EXPECT_EQ(area->GetCurSel(), 2);
         EXPECT_EQ(d->Item<CComboBox>(CSelImgSizeDlg::kIdResolution)->GetCurSel(), 1);
         // The user picks the first area.
-        area->setCurrentIndex(0);
-        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
-        // so the signal is sent by hand.
-        emit area->activated(0);
+        PickArea(*d, 0);
         afterChoice = d->GetDlgItemText(CSelImgSizeDlg::kIdImageSize);
         d->SendCommand(IDOK);
     });
@@ -58,6 +81,47 @@
     EXPECT_EQ(areas, 3);
     EXPECT_EQ(dlg.areaIndex, 0);
     EXPECT_EQ(dlg.resolutionIndex, 1);
+}
+
+TEST(GenerateCommand, OkInTheSensorDialogRunsTheWizardAtTheChosenArea) {
+    for (int area = 0; area < kSensorAreaCount; ++area) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        g_Engine.ReleaseBuffers();
+        RandSeed(9);
+        SetImageGeometry(area, 1);
+        const int outputWidth = g_OutputWidth, outputHeight = g_OutputHeight;
+        const int canvasWidth = g_CanvasWidth, canvasHeight = g_CanvasHeight;
+        const int res = g_Resolution;
+        // The command starts from another area, so the chosen geometry has to come from it.
+        SetImageGeometry((area + 1) % kSensorAreaCount, 1);
+        CCorvelDlg main("1.0");
+        ASSERT_TRUE(main.Create());
+        main.SetImageValid(true);
+        CModalScript script;
+        script.Then([&](QWidget* w) {
+            CSelImgSizeDlg* d = AsSizeDlg(w);
+            ASSERT_NE(d, nullptr);
+            PickArea(*d, area);
+            d->SendCommand(IDOK);
+        });
+        script.Then([&](QWidget* w) {
+            auto* sheet = dynamic_cast<CCorvelPropertySheet*>(w);
+            ASSERT_NE(sheet, nullptr) << w->property("text").toString().toStdString();
+            EXPECT_EQ(sheet->GetActiveIndex(), 0);
+            // The geometry is in place before the wizard comes up.
+            EXPECT_EQ(g_OutputWidth, outputWidth);
+            EXPECT_EQ(g_OutputHeight, outputHeight);
+            EXPECT_EQ(g_CanvasWidth, canvasWidth);
+            EXPECT_EQ(g_CanvasHeight, canvasHeight);
+            EXPECT_EQ(g_Resolution, res);
+            sheet->PressButton(PSBTN_CANCEL);
+        });
+        OnBnClickedGenerate(main);
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(main.ImageValid());
+        EXPECT_EQ(GetCurrentPropertySheet(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectClearedMainView(main, outputWidth, outputHeight));
+    }
 }
 
 TEST(GenerateCommand, CancelInTheSensorDialogChangesNothing) {
@@ -73,7 +137,7 @@
         // Choose another area, then cancel.
         if (auto* d = AsSizeDlg(w)) {
             // The changed choice gives Cancel something to discard.
-            d->Item<CComboBox>(CSelImgSizeDlg::kIdArea)->setCurrentIndex(1);
+            PickArea(*d, 1);
             d->SendCommand(IDCANCEL);
         }
     });
@@ -125,16 +189,7 @@
     EXPECT_FALSE(main.ImageValid());
     EXPECT_TRUE(g_Engine.saveIsoTemplate);
     EXPECT_TRUE(g_Engine.saveSingularities);
-    const CStaticBmpView& view = *main.ImageView();
-    // The size is asserted before the loop indexes the pixels by the output dimensions.
-    ASSERT_EQ(view.Image().width, g_OutputWidth);
-    ASSERT_EQ(view.Image().height, g_OutputHeight);
-    for (int i = 0; i < g_OutputWidth * g_OutputHeight; ++i)
-        ASSERT_EQ(*view.Image().GetPixelAddress(i), 255) << i;
-    // The view refers to the engine's own template, not a copy, so the count of 0 below also holds
-    // for what the view would draw.
-    EXPECT_EQ(view.overlayTemplate, &g_Engine.finalTemplate);
-    EXPECT_EQ(g_Engine.finalTemplate.GetMinutiaCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedMainView(main, g_OutputWidth, g_OutputHeight));
     EXPECT_EQ(GetCurrentPropertySheet(), nullptr);
 }
 
